The tests check that a refused bond leaves the host unchanged only for Merge, although GUIMerge makes the same promise. Cover GUIMerge too, including a later sound merge into the same host, and make a broken host report which part differs.

The Merge test builds a guest with addUnwiredTwin, whose second bond between the same two atoms is refused, and then checks that the host is as it was. The header gives GUIMerge the same contract: it returns 0 on failure and leaves the molecule unchanged. That path needs its own case, because a half-copied guest left in the host would corrupt whatever the user is editing. Whether GUIMerge and Merge share their roll-back code still has to be checked, so I do not want to rely on the Merge test to cover both.

The present host check is one EXPECT_TRUE over six conditions joined with &&. If a failed merge left two copied bonds behind, bonds.size() would be 6 and the test would only say that the whole expression is false. It also compares just the number of groups, so a host whose groups became HOST_0 and KETO_4 would pass with size 2. I move the six conditions into expectHostAsMade, with one EXPECT_EQ each, and compare the group names themselves. The first example then reports 6 against 4, and the second one fails. Both refusal tests can call the helper, which is better than copying the long condition into a second test.

For GUIMerge, the new case first expects 0 and an unchanged host. It then merges a sound guest into that same host. The copy of guest atom 1 must get index 6, because the host has five atoms, and the copied instance name must be KETO_4_2, because the host has two groups. A group name left over from the refused attempt would probably turn that suffix into 3, and leftover atoms would shift the index, so this step also shows that the host is still usable.

I capture the error output so that the expected refusal does not clutter the test run, but I do not assert its text. The header does not state the wording for GUIMerge, and the Merge message names Merge. I also leave newIndex unchecked after the refusal, since the header does not say what it holds then. The newIndex and energyCorrection checks in the Merge test stay as they are.

@@ -45,6 +45,16 @@
   twin->molecule = &guest;
   guest.bonds.push_back(twin);
   ++guest.numBonds;
+}
+
+// Expects makeHost's molecule with nothing of a refused merge left in it.
+void expectHostAsMade(const Molecule& host) {
+  EXPECT_EQ(5u, host.atoms.size());
+  EXPECT_EQ(5u, host.numAtoms);
+  EXPECT_EQ(4u, host.bonds.size());
+  EXPECT_EQ(4u, host.numBonds);
+  EXPECT_EQ(5u, host.positions.size());
+  EXPECT_EQ((std::vector<std::string>{"HOST_0", "LINK_1"}), host.groups);
 }
 
 }  // namespace
@@ -122,6 +132,21 @@
   EXPECT_EQ(3u, host->atoms.size());
 }
 
+TEST(GUIMerge, ARefusedBondLeavesTheHostAsItWasAndReadyForASoundGuest) {
+  auto host = makeHost();
+  auto guest = makeGuest();
+  addUnwiredTwin(*guest);
+  int newIndex = -1;
+  kvtest::ErrorCapture errorLog;   // keeps the expected report out of the test output
+  EXPECT_EQ(0, host->GUIMerge(guest.get(), guest->atoms[1], newIndex));
+  expectHostAsMade(*host);
+
+  auto sound = makeGuest();
+  ASSERT_EQ(1, host->GUIMerge(sound.get(), sound->atoms[1], newIndex));
+  EXPECT_EQ(6, newIndex);
+  EXPECT_EQ("KETO_4_2", host->atoms[5]->groupInstance);   // the suffix counts two groups
+}
+
 TEST(Merge, ARefusedBondLeavesBothAsTheyWereAndOnlySuccessConsumesTheGuest) {
   auto host = makeHost();
   host->energyCorrection = 0.5f;
@@ -135,8 +160,7 @@
   EXPECT_EQ(3u, guest->atoms.size());   // still ours, still whole
 
   EXPECT_EQ(-1, newIndex);
-  EXPECT_TRUE(host->atoms.size() == 5 && host->numAtoms == 5 && host->bonds.size() == 4 &&
-              host->numBonds == 4 && host->positions.size() == 5 && host->groups.size() == 2);
+  expectHostAsMade(*host);
   EXPECT_FLOAT_EQ(0.5f, host->energyCorrection);
   // The host still works: a later merge of a sound guest succeeds and consumes it.
   Molecule* sound = makeGuest().release();
